The self-check page decides its checkpoint line in a nested branch that spells out the "检查点:不可用" text three times, once per reason. A change to that wording or its escaping has to be repeated in each branch and can easily drift. The unavailable line should be worded in one place, and the page's output must stay exactly as it is in every case.

The checkpoint part of `write_doctor_page` has four outcomes but only two shapes of line. Either a checkpoint can be made, which gives a tick and "可用(git 仓库)", or it cannot, which gives a cross and "不可用(" followed by a reason. The reason comes from `checkpoint_unavailable` when `git_toplevel` finds a root, from `no_repository_cause` when it does not, or is the fixed text "非 git 目录" when that cause is empty too. The present code mixes choosing the reason with printing it, so the cross line is written out three times, two of them with `shown` around the reason and one with the reason baked into the literal.

I want to choose the reason first and print once. The page already has a pattern for this: `containment_line` returns a finished line, newline included, and the page streams it. A `checkpoint_line` that takes `project_dir` fits beside it and leaves a single statement under the "当前项目" heading. I could instead keep the branches and pull out only the formatting of the cross line, but the nested `if` would remain and the reader would still have to trace which lookup feeds which message.

The delicate point is that an empty reason means two different things. With a root, an empty text from `checkpoint_unavailable` means that a checkpoint can be made; without a root, an empty text from `no_repository_cause` means that the folder lies in no repository at all. The new function therefore tests `root && why.empty()` for the tick, and only after that return does it fill an empty `why` with "非 git 目录". At that point an empty reason can only come from the case without a root. Each lookup still runs under the same condition as today: `checkpoint_unavailable` only with a root, `no_repository_cause` only without one.

Take a folder outside any repository: `git_toplevel` gives nothing and `no_repository_cause` gives "". Today the last `else` prints the cross with "检查点:不可用(非 git 目录)". In the new code `why` starts empty, the tick is ruled out because `root` is empty, `why` becomes "非 git 目录", and the same line is returned. Now take a repository where `checkpoint_unavailable` answers "不是本项目的仓库". Today the inner `else` prints that text between the parentheses, and the new code reaches the shared return with the same text. The fixed reason now passes through `shown` as well, which changes nothing, because `escape_control_chars` copies everything except control characters and invalid UTF-8, and this text has neither.

The timing of the output stays the same too. The heading ends in a line feed and so is flushed before the git lookups start, and today's branches also finish their lookups before they write any part of the line. Nothing changes for callers of `write_doctor_page`. A test should pin the whole line for a usable repository, a refused one and a plain folder, since confusing the two meanings of an empty reason is the one mistake this shape invites.

@@ -124,6 +124,18 @@
   // Whatever the sandbox leaves open is listed on an indented line below.
   if (std::string open = sandbox::left_open(); !open.empty()) line += "    " + open + "\n";
   return line;
+}
+
+// Whether a checkpoint can be made for the project in `project_dir`, or why not.
+std::string checkpoint_line(const fs::path& project_dir) {
+  const std::optional<fs::path> root = git_toplevel(project_dir);
+  // A repository can be found and a checkpoint still be refused; checkpoint_unavailable's text
+  // says why.
+  std::string why = root ? checkpoint_unavailable(root) : no_repository_cause(project_dir);
+  if (root && why.empty()) return "  " + std::string(kTick) + " 检查点:可用(git 仓库)\n";
+  // Without a root, an empty cause means that the folder lies in no repository at all.
+  if (why.empty()) why = "非 git 目录";
+  return "  " + std::string(kCross) + " 检查点:不可用(" + shown(why) + ")\n";
 }
 
 }  // namespace
@@ -195,19 +207,7 @@
   page << "    位置:" << shown_path(audit_path) << "(只在本机)\n";
 
   page << "\n\x1b[1m当前项目\x1b[0m\n";
-  // Available only where a checkpoint can be made, else why not.
-  if (std::optional<fs::path> root = git_toplevel(project_dir)) {
-    // A repository can be found and a checkpoint still be refused; checkpoint_unavailable's text
-    // says why.
-    if (std::string why = checkpoint_unavailable(root); why.empty())
-      page << "  " << tick << " 检查点:可用(git 仓库)\n";
-    else
-      page << "  " << cross << " 检查点:不可用(" << shown(why) << ")\n";
-  } else if (std::string cause = no_repository_cause(project_dir); !cause.empty()) {
-    page << "  " << cross << " 检查点:不可用(" << shown(cause) << ")\n";
-  } else {
-    page << "  " << cross << " 检查点:不可用(非 git 目录)\n";
-  }
+  page << checkpoint_line(project_dir);
   page << "  " << tick << " 技能:" << std::to_string(discover_skills(project_dir).size()) << " 个\n";
   // Only the first of these files present is named, in this order. With none present, no memory
   // line is printed.
